The members of each kind of label in the label file are spelled out twice: once where the file is read, and once, far away, where it is written. This covers typed points, rectangles, polygon vertices, text points and circles. A member added or renamed on one side compiles without the other, and the label then loses data on a round trip. Each of these kinds should have its members stated in one place that serves both directions. The written text and the values read must stay as they are. When several members of one label are wrong, the failure may name a different one of them than today.

The five kinds of label each have two descriptions today. When reading, a rectangle is four `jv::numberOr` calls with `k.x`, `k.y`, `k.width` and `k.height`. When writing, it is a `record(...)` call with the same four keys in another order. Typed points, polygon vertices, text points and circles follow the same pattern, so a maintainer has to keep ten expressions in agreement by eye.

The two sides share the key objects, so a changed spelling cannot drift apart. What can drift is the set of members and their pairing with fields. If someone writes a new circle member in `toJson` and forgets the reader, everything compiles and the value disappears on the next load. If someone swaps `k.x1` and `k.y0` on one side only, that compiles too, because all four circle fields are doubles.

I want one function per kind that names each key next to a reference to its field, and I want both directions to go through it. That is a set of `visitMembers` overloads, each taking a visitor and a label. A `MemberReader` visitor assigns the field from the record, and a `MemberWriter` visitor appends the field to the record. A new member is then one line, and neither direction can miss it.

The simpler alternative is to put a read function and a write function for each kind next to each other. That shortens the distance but keeps two lists of keys, so the mistake I care about is still possible. A table of member pointers is another option, but the members are doubles, ints and an optional string, so it would need a variant or one table per type. Overloaded call operators on the visitor deal with the three types directly, and the compiler rejects a field type that neither visitor knows.

Typed points need some care because `Data` keeps the type in `pointTypes`, apart from the `nme::Point`. I introduce a small `TypedPoint` holding a reference to the point and an int. Its description visits `t` and then hands over to the description of a plain point, which is also what a polygon vertex uses. A text point reuses the plain point in the same way and adds `text` and `type`. The cast to `nme::Point&` there is needed, because without it the call would select the text point overload again and recurse for ever.

The order in which a description visits its members has to be the written order, since that order ends up in the file. Typed points stay `t`, `x`, `y`. Rectangles stay `width`, `x`, `y`, `height`, which looks odd but is what is on disk. Circles stay `x0`, `x1`, `y0`, `y1`. The program's tests compare the text from `toJson` with expected text, so I copy these orders from the present `record` calls and do not tidy them.

Using the written order for reading has one visible effect. Take the point `{"t":"a","x":"b"}`. The present code reads the coordinates in one statement and the type in the next, so the failure is about `x`. With the shared description `t` comes first, so the failure is about `t`. For rectangles, text points and circles the present calls are arguments of a single function call, whose evaluation order C++ leaves unspecified, so the member named there already depends on the compiler. I accept this difference, because the element is rejected either way and only the reason changes.

For sound input nothing changes. The point `{"x":5}` gives (5, 0) with type 0 today, because `numberOr` and `integerOr` fall back to 0. Under the new lines the point starts as (0, 0), the reader sets the type to 0, `x` to 5 and `y` to 0, and the same point and type go into the two lists. Writing it back gives the members `t` 0, `x` 5 and `y` 0 in that order, exactly as the present `record` call does.

Labels are now created first and filled afterwards, so I have to make sure that a half-filled one never gets into a list. In each place the label is a local variable, `readLabel` fills it, and only then is it pushed. A throw in between discards the local. For points, both `push_back` calls still come after the whole element is read, so `points` and `pointTypes` stay in step. A bad vertex still throws before its polygon is added, and circles are still collected aside before they replace `d.circles`.

The rule for absent text has to hold in both directions. The reader keeps using `optionalText`, so an absent or null `text` gives no text and an empty string stays an empty string. The writer takes over the job of `textOrNull`: a missing text is appended as a null value, and the `text` member is still present in the record. A text point without text therefore still comes back without one.

With the writer visitor in place, `addPairs` and the variadic `record` have no use left, so they go. They did two useful things that I need to keep in mind: they moved values into the fields, and they reserved the exact number of fields. Each value is still constructed as a temporary and moved into place. For the reservation I use a fixed 4, the largest member count among these labels, so each record still gets its storage in one allocation. A vertex then has room for two unused entries until the record is released, which I find acceptable. A counting visitor would be exact, but it is more code for a mere capacity hint.

In `toJson` the rectangles, text points and circles then differ only in their list, so one `labelRecords` helper serves all three, and each vertex list inside `polys` as well. Points keep their own lambda, because they need the index to fetch `pointType(i)`. The conditions stay as they are: `points` is written even when it is empty, and the other lists only when `hasEntries` says so.

I leave the tray rectangle alone. Its size is read from `w` and `h` and not from `width` and `height`, as the comment above it says, so the rectangle description does not fit it. Forcing it in would need a second description that only the reader uses, which brings no benefit.

A test should pin the written text of a record that holds one label of every kind, with different values in every field, so that a swapped pair of keys shows up. It should then read that text back and compare each field, including a text point with no text and one with an empty text. Another useful case is a list whose second element has a wrong member: one point and one type must remain for points, and the circle list must stay unset. A point with both `t` and `x` wrong should be checked only for being rejected, since which member is named is of little value to pin down.

@@ -67,6 +67,70 @@
   return jv::text(v, jv::quoted(key.name));
 }
 
+// ---- the members of each kind of label ----------------------------------------
+
+// A point as the file holds it: the position, with the type that Data keeps in a list of its own.
+struct TypedPoint {
+  nme::Point& position;
+  int type;
+};
+
+// Each overload hands every member of one kind of label to `visit`, as the key and the field it
+// stands for. Reading and writing both go through these, so a member is named once, and the order
+// here is the order in the file.
+template <class Visit>
+void visitMembers(Visit& visit, nme::Point& p) {
+  const Keys& k = keys();
+  visit(k.x, p.x);
+  visit(k.y, p.y);
+}
+template <class Visit>
+void visitMembers(Visit& visit, TypedPoint& p) {
+  visit(keys().t, p.type);
+  visitMembers(visit, p.position);
+}
+template <class Visit>
+void visitMembers(Visit& visit, nme::Rectangle& r) {
+  const Keys& k = keys();
+  visit(k.width, r.width);
+  visit(k.x, r.x);
+  visit(k.y, r.y);
+  visit(k.height, r.height);
+}
+template <class Visit>
+void visitMembers(Visit& visit, TextPoint& t) {
+  const Keys& k = keys();
+  // The cast picks the overload for the position; without it this one would call itself.
+  visitMembers(visit, static_cast<nme::Point&>(t));
+  visit(k.text, t.text);
+  visit(k.type, t.type);
+}
+template <class Visit>
+void visitMembers(Visit& visit, Circle& c) {
+  const Keys& k = keys();
+  visit(k.x0, c.x0);
+  visit(k.x1, c.x1);
+  visit(k.y0, c.y0);
+  visit(k.y1, c.y1);
+}
+
+// Sets each field from the record. A missing number counts as 0, so {"x":5} becomes the point
+// (5, 0), and a missing text is no text; a member of the wrong kind throws.
+struct MemberReader {
+  const hostrt::ObjectValue& record;
+  void operator()(const jv::Key& key, double& field) { field = jv::numberOr(record, key, 0); }
+  void operator()(const jv::Key& key, int& field) { field = jv::integerOr(record, key, 0); }
+  void operator()(const jv::Key& key, std::optional<std::string>& field) { field = optionalText(record, key); }
+};
+
+// Fills the label from one element of a list.  A failure may leave it half filled, so the caller
+// stores it only afterwards.
+template <class Label>
+void readLabel(Label& label, const Dyn& element, std::string_view what) {
+  MemberReader reader{jv::object(element, what)};
+  visitMembers(reader, label);
+}
+
 // The steps of reading, into `d` as they go, so a failure keeps what came
 // before it.
 void readRecord(Data& d, const Dyn& value) {
@@ -80,19 +144,17 @@
   readList(file, k.points, makePoints, [&](const Dyn& e) {
     // The whole element is read before either list grows, so a fault in it
     // leaves the two lists in step.
-    const auto& p = jv::object(e, "a point");
-    // A missing coordinate counts as 0, so {"x":5} becomes the point (5, 0); a coordinate of the
-    // wrong kind throws.
-    nme::PointRef point = nme::Point::make(jv::numberOr(p, k.x, 0), jv::numberOr(p, k.y, 0));
-    const int type = jv::integerOr(p, k.t, 0);
+    nme::PointRef point = nme::Point::make();
+    TypedPoint typed{*point, 0};
+    readLabel(typed, e, "a point");
     d.points->push_back(std::move(point));
-    d.pointTypes->push_back(type);
+    d.pointTypes->push_back(typed.type);
   });
 
   readList(file, k.rects, [&] { d.rects = std::make_shared<RectList>(); }, [&](const Dyn& e) {
-    const auto& r = jv::object(e, "a rectangle");
-    d.rects->push_back(std::make_shared<nme::Rectangle>(jv::numberOr(r, k.x, 0), jv::numberOr(r, k.y, 0),
-                                                        jv::numberOr(r, k.width, 0), jv::numberOr(r, k.height, 0)));
+    auto rect = std::make_shared<nme::Rectangle>();
+    readLabel(*rect, e, "a rectangle");
+    d.rects->push_back(std::move(rect));
   });
 
   // Polygons are read by index and not through readList, because polygon i takes its type from
@@ -107,8 +169,9 @@
       auto& poly = jv::list(list.at(i), "a polygon");
       vertices.reserve(size_t(poly.length()));
       for (int j = 0; j < poly.length(); ++j) {
-        const auto& v = jv::object(poly.at(j), "a vertex");
-        vertices.push_back(nme::Point::make(jv::numberOr(v, k.x, 0), jv::numberOr(v, k.y, 0)));
+        nme::PointRef vertex = nme::Point::make();
+        readLabel(*vertex, poly.at(j), "a vertex");
+        vertices.push_back(std::move(vertex));
       }
       // A missing or short type list gives type 0: with three polygons and the types [4, 2], the
       // third polygon gets 0. Types beyond the last polygon are not read. A type of the wrong kind
@@ -119,9 +182,9 @@
   }
 
   readList(file, k.textPoints, [&] { d.textPoints = std::make_shared<TextPointList>(); }, [&](const Dyn& e) {
-    const auto& t = jv::object(e, "a text point");
-    d.textPoints->push_back(TextPoint::make(jv::numberOr(t, k.x, 0), jv::numberOr(t, k.y, 0),
-                                            optionalText(t, k.text), jv::integerOr(t, k.type, 0)));
+    TextPointRef text = TextPoint::make(0, 0, std::nullopt);
+    readLabel(*text, e, "a text point");
+    d.textPoints->push_back(std::move(text));
   });
 
   // The size is read from w and h here, unlike the entries of rects, which use width and height.
@@ -141,9 +204,9 @@
     // a bad rectangle leaves the ones before it in their list.
     auto circles = std::make_shared<CircleList>();
     for (int i = 0; i < list->length(); ++i) {
-      const auto& c = jv::object(list->at(i), "a circle");
-      circles->push_back(std::make_shared<Circle>(jv::numberOr(c, k.x0, 0), jv::numberOr(c, k.y0, 0),
-                                                  jv::numberOr(c, k.x1, 0), jv::numberOr(c, k.y1, 0)));
+      auto circle = std::make_shared<Circle>(0, 0, 0, 0);
+      readLabel(*circle, list->at(i), "a circle");
+      circles->push_back(std::move(circle));
     }
     d.circles = std::move(circles);
   }
@@ -192,37 +255,36 @@
   return out;
 }
 
-// Ends the recursion of the overload below once the pairs are used up.
-template <class Add>
-void addPairs(Add&) {}
-// Takes one key and its value off the front and recurses on the rest, so an odd number of
-// arguments, or a value in a key's place, does not compile. The value must be a temporary or
-// moved.
-template <class Add, class... Rest>
-void addPairs(Add& add, const jv::Key& key, Dyn&& value, Rest&&... rest) {
-  add(key, std::move(value));
-  addPairs(add, std::forward<Rest>(rest)...);
-}
-
-// A record with the members in the order given (key, value, key, value ...),
-// the values moved in.
-template <class... Members>
-Dyn record(Members&&... members) {
+// Appends each member without looking for an earlier field of the same key, so a label must name a
+// key only once.
+struct MemberWriter {
+  std::vector<std::pair<int, Dyn>>& fields;
+  void operator()(const jv::Key& key, double v) { fields.emplace_back(key.id, num(v)); }
+  void operator()(const jv::Key& key, int v) { fields.emplace_back(key.id, integer(v)); }
+  // A missing text becomes a null value, which the reader counts as absent, so it comes back as no
+  // text.
+  void operator()(const jv::Key& key, const std::optional<std::string>& v) {
+    fields.emplace_back(key.id, v ? hostrt::makeString(*v) : Dyn());
+  }
+};
+
+// The record of one label, its members in the order visitMembers gives them.
+template <class Label>
+Dyn labelRecord(Label&& label) {
   Dyn out = hostrt::makeObject();
   auto& fields = static_cast<hostrt::ObjectValue*>(out.get())->fields;
-  // Keys and values are counted together: t, x and y with their values are 6 arguments and reserve
-  // 3 fields.
-  fields.reserve(sizeof...(members) / 2);
-  // Appends without looking for an earlier field of the same key, so a caller must name a key only
-  // once.
-  auto add = [&](const jv::Key& key, Dyn&& value) { fields.emplace_back(key.id, std::move(value)); };
-  addPairs(add, std::forward<Members>(members)...);
+  // The most members any label has; a label with more would only cost another allocation.
+  fields.reserve(4);
+  MemberWriter writer{fields};
+  visitMembers(writer, label);
   return out;
 }
 
-// A missing text becomes a null value, which the reader counts as absent, so it comes back as no
-// text.
-Dyn textOrNull(const std::optional<std::string>& s) { return s ? hostrt::makeString(*s) : Dyn(); }
+// The list of the records of these labels.
+template <class T>
+Dyn labelRecords(const std::vector<std::shared_ptr<T>>& labels) {
+  return listOf(labels, [](const std::shared_ptr<T>& label, size_t) { return labelRecord(*label); });
+}
 
 }  // namespace
 
@@ -279,26 +341,13 @@
   // points, else its polygons and text points), so it reads back as one.
   if (points)
     add(k.points, listOf(*points, [&](const nme::PointRef& p, size_t i) {
-          return record(k.t, integer(pointType(i)), k.x, num(p->x), k.y, num(p->y));
+          return labelRecord(TypedPoint{*p, pointType(i)});
         }));
-  if (hasEntries(rects))
-    add(k.rects, listOf(*rects, [&](const nme::RectangleRef& r, size_t) {
-          return record(k.width, num(r->width), k.x, num(r->x), k.y, num(r->y), k.height, num(r->height));
-        }));
-  if (hasEntries(textPoints))
-    add(k.textPoints, listOf(*textPoints, [&](const TextPointRef& t, size_t) {
-          return record(k.x, num(t->x), k.y, num(t->y), k.text, textOrNull(t->text), k.type, integer(t->type));
-        }));
+  if (hasEntries(rects)) add(k.rects, labelRecords(*rects));
+  if (hasEntries(textPoints)) add(k.textPoints, labelRecords(*textPoints));
   if (hasEntries(polys))
-    add(k.polys, listOf(*polys, [&](const PolygonRef& poly, size_t) {
-          return listOf(*poly, [&](const nme::PointRef& v, size_t) {
-            return record(k.x, num(v->x), k.y, num(v->y));
-          });
-        }));
-  if (hasEntries(circles))
-    add(k.circles, listOf(*circles, [&](const CircleRef& c, size_t) {
-          return record(k.x0, num(c->x0), k.x1, num(c->x1), k.y0, num(c->y0), k.y1, num(c->y1));
-        }));
+    add(k.polys, listOf(*polys, [](const PolygonRef& poly, size_t) { return labelRecords(*poly); }));
+  if (hasEntries(circles)) add(k.circles, labelRecords(*circles));
   if (imageName) add(k.imageName, hostrt::makeString(*imageName));
   if (imageClass) add(k.imageClass, hostrt::makeString(*imageClass));
   // Entry i belongs to entry i of polys; the reader pairs the two lists by position alone, so
